The export tests check that a failed row leaves no scratch file behind and keeps an older file under the chosen name. The other ways an export can end without a workbook have no such check: a streaming writer that is discarded, a writer that goes out of scope before finishing, and an export stopped by its progress callback. An operator who cancels must not lose last month's file or find litter beside it. Please cover these endings on exports that have already passed their first sheet, including that a stopped export reports itself as cancelled.

The export promises that a workbook takes its final name only when `finish()` succeeds, and that any other ending removes what was written. `rowThatCannotBeWrittenFailsTheWholeFile` holds it to that for one ending: a cell too long for the format, after which `finish()` returns false. It lists the folder and, if an older file was there, reads it back to see that it still says "older".

`SheetWriter` has two more such endings, `discard()` and plain destruction, and `exportRows` has a third, a progress callback that returns false. The header comment speaks only of failure cases when it explains why the temporary folder is listed. These other endings matter at least as much to a person at the screen, because cancelling a long export is an ordinary thing to do, while a cell of 40,000 characters is rare.

I treat the two writer endings as one data-driven test, since their expected result is identical: the folder is as it was before. One column says whether `discard()` is called and the other whether an older file exists, which gives four rows. Taking the file list before the writer is created and comparing against it afterwards states that expectation directly, without a conditional list in the check.

The writer in that test gets a sheet size of 3, titles included. Rows r0 and r1 therefore fill the first sheet and r2 opens the second, so `sheets()` must be 2 before the writer is given up. I check that number because it proves the abandoned writer really held work across a sheet boundary. Otherwise the test could pass on a writer that had barely started.

In the discarded rows I compare the folder twice. The first comparison comes right after `discard()`, while the writer is still alive, because `discard()` is documented to remove what was written and should not leave that to the destructor. The second comes after the inner scope closes, and it is the only folder check for the rows without `discard()`. For the discarded rows it also shows that destroying an already discarded writer disturbs nothing.

I deliberately do not call `finish()` after `discard()`, nor read `rows()` from a discarded writer. The interface does not say what either should give, and a test that fixed an answer would invent a contract. For the same reason I do not look for the temporary file while the writer is working: the promise is about what remains, and the library underneath probably decides when the file first appears on disk.

For cancellation I go through `exportRows` rather than `exportQuery`. Both take the same progress callback and return the same `Exported` value, but `exportRows` works on a `RowSet` built in memory, so the test needs no database. Stopping a `SheetWriter` by hand would not replace it, because what is being checked is that a false answer from progress becomes the `Cancelled` status and that the file is cleaned up on that path.

The callback answers true once and false the second time. `kProgressEvery` is 500, and I build three times that, 1500 rows, so a second call is certain to come before the rows run out. The sheet size is half of `kProgressEvery`, 250, which leaves 249 data rows a sheet. If the second call comes at row 1000, as the documented interval suggests, four sheets hold 996 rows and the export is already on its fifth. Checking that the callback was asked exactly twice also shows that a false answer really stops the export, since continuing to row 1500 would probably ask a third time.

I leave the row numbers passed to the callback unchecked, and `rows` on the cancelled result as well. An extra call at the start with 0 would be harmless and would still leave the test valid. The cancel test uses an older file only: the folder must list just t.xlsx, and its content must still be "older". That one arrangement catches a leftover scratch file, a deleted older file and a half-written replacement.

Three tests now need to place an older file and read it back, so two small helpers next to `filesIn` are worth having. The one that writes returns false when the file cannot be opened or is written short, so `QVERIFY` around it is slightly stricter than the present open check followed by an unchecked `write`. The one that reads returns an empty array when the file cannot be opened, which can never equal "older", so a missing file still fails the comparison. The existing failing-row test can use both without losing a check, and I prefer that to a second and third copy of the same `QFile` blocks.

Concretely, suppose `discard()` forgot its temporary file and left t.tmp in the folder. Today the failing-row test would notice only if the failure path shared the fault, and a fault in `discard()` alone would pass. With the new cases, the row for a discarded new file compares a list holding t.tmp with an empty one and fails. If instead a cancelled export overwrote the old workbook, the name list would still match, and the content comparison against "older" is what would fail.

The header comment has to follow, since it describes `finish` as the end of the writer's order and names only the failure cases as listing the folder. It should say that a writer may also be given up and that an export may be stopped through its progress. No new include is needed: `QFile` and `QTemporaryDir` are already there, and the export header brings in `GridColumn` and `RowSet`. All of this rests on documented behaviour, so I expect the tests to pass with the export as it is.

@@ -3,8 +3,9 @@
  * The streaming writer is driven in a fixed order: begin with the titles, addRow for each row, an
  * optional addTotalRow, then finish. Single-sheet output is read back through xlsxread, which uses
  * the system unzip. Multi-sheet output is reopened with members::openWorkbook to check sheet
- * names, titles, row counts and every cell. The failure cases also list the temporary folder, so a
- * scratch file left behind or a lost older file shows up.
+ * names, titles, row counts and every cell. A writer may also be given up before finish, and
+ * xlsx::exportRows stopped through its progress. These cases and the failure cases also list the
+ * temporary folder, so a scratch file left behind or a lost older file shows up.
  */
 #include "members/memberimport.h"
 #include "reports/xlsxexport.h"
@@ -20,6 +21,18 @@
 // appear in the list; names are sorted so the result compares directly against a QStringList.
 QStringList filesIn(const QTemporaryDir &dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file of the given content at path; false when it could not be written whole.
+bool putFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Collects the first `columns` cells of one row as text, so a whole row can be checked with a
@@ -145,6 +158,40 @@
         QCOMPARE(next, rows + 1); // every row once, in order
     }
 
+    // A writer given up before finish, by discard() or by going out of scope, leaves the folder as
+    // it was, even with rows already on a second sheet.
+    void unfinishedWriterLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("discarded"); // false: the writer only goes out of scope
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("discarded, new file") << true << false;
+        QTest::newRow("discarded, an older file of that name") << true << true;
+        QTest::newRow("out of scope, new file") << false << false;
+        QTest::newRow("out of scope, an older file of that name") << false << true;
+    }
+    void unfinishedWriterLeavesTheFolderAsItWas() {
+        QFETCH(bool, discarded);
+        QFETCH(bool, olderFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        if (olderFile)
+            QVERIFY(putFile(path, "older"));
+        const QStringList before = filesIn(dir);
+        {
+            xlsx::SheetWriter w(path, 3);
+            QVERIFY(w.begin({QStringLiteral("x")}));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(w.addRow({QStringLiteral("r%1").arg(i)}));
+            QCOMPARE(w.sheets(), 2);
+            if (discarded) {
+                w.discard();
+                QCOMPARE(filesIn(dir), before); // at once, not only when the writer goes
+            }
+        }
+        QCOMPARE(filesIn(dir), before);
+        if (olderFile)
+            QCOMPARE(contentOf(path), QByteArray("older"));
+    }
+
     // A cell that cannot be written (past the format's 32,767 characters) on a later sheet fails
     // the whole export: no file under the name, no scratch file, an older file kept.
     void rowThatCannotBeWrittenFailsTheWholeFile_data() {
@@ -157,11 +204,8 @@
         QFETCH(bool, olderFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-        if (olderFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older");
-        }
+        if (olderFile)
+            QVERIFY(putFile(path, "older"));
         xlsx::SheetWriter w(path, 3);
         QVERIFY(w.begin({QStringLiteral("x")}));
         for (int i = 0; i < 3; ++i)
@@ -175,11 +219,8 @@
         // The error must name 第4行; the failing row is the fourth one passed to addRow.
         QVERIFY(error.contains(QStringLiteral("第4行")));
         QCOMPARE(filesIn(dir), olderFile ? QStringList{QStringLiteral("t.xlsx")} : QStringList());
-        if (olderFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("older"));
-        }
+        if (olderFile)
+            QCOMPARE(contentOf(path), QByteArray("older"));
     }
 
     void sheetNamesStayWithinTheFormat_data() {
@@ -207,6 +248,29 @@
         QCOMPARE(book->sheetName(0), first);
         QCOMPARE(book->sheetName(11), first + QStringLiteral("(12)"));
         QVERIFY(book->sheetName(11).size() <= 31);
+    }
+
+    // Progress lets the export go on once and then stops it, past the first sheet: the result is
+    // Cancelled, progress is not asked again, and the older file stays as it was, alone.
+    void exportStoppedByProgressKeepsTheOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QVERIFY(putFile(path, "older"));
+        RowSet rows;
+        rows.columns = QStringList{QStringLiteral("n")};
+        QVector<int> order;
+        for (int i = 0; i < 3 * xlsx::kProgressEvery; ++i) {
+            rows.rows.append(QVector<QVariant>{QVariant(i)});
+            order.append(i);
+        }
+        const QVector<GridColumn> columns{GridColumn{QStringLiteral("x"), QStringLiteral("n"), GridColumn::Integer}};
+        int asked = 0;
+        const xlsx::Exported done = xlsx::exportRows(
+            rows, order, columns, path, [&asked](qint64) { return ++asked < 2; }, {}, xlsx::kProgressEvery / 2);
+        QCOMPARE(done.status, xlsx::Exported::Cancelled);
+        QCOMPARE(asked, 2);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("t.xlsx")});
+        QCOMPARE(contentOf(path), QByteArray("older"));
     }
 
     // A text appears only for a Written export spread over more than one sheet; one sheet, or a
